Content that was not made whole can still pass for written. A piece handed over with a negative size counts as success, so a cut-short file can replace a good one, and an in-place extension can even write over the end of the old content. An extension also reports success when its producer ignores a failed write, or adds bytes but gives no closing bytes. If the producer throws, the added bytes stay in the file. Such writes should fail with a reason where one can be given, and a failed extension should return to its old size.

Both ways of writing here trust `produce` more than they should. `WriteAll` passes each piece to `AtomicWriter::Write`, and `ExtendOwnFile` passes each piece to `WriteAt`. Both of those functions loop while `size > 0`, so a negative size skips the loop and returns true. A producer that computes a length of -1 is therefore told that its piece is on its way, although nothing is written.

In `WriteAll` the result is a shortened file. If a producer hands over 400 bytes, then a piece of size -1, and returns true, `written` stays true and the commit puts a 400-byte file in place. With the new lines the second piece sets `badSize`, the writer answers false, and the function returns through `fail` with a text about the size. I need a separate text because `f.Why()` is empty in this case: the `AtomicWriter` itself has not failed. `badSize` is only set while `written` is still true, so a genuine write error that came earlier keeps its own message.

`ExtendOwnFile` is worse off, because its lambda adds `size` to `at` after every success. Take a file of 1000 bytes and a producer that hands over a piece of size -8 and then one of 200 bytes. Today `at` drops to 992 and the 200 bytes overwrite the last 8 bytes of the old content. Cutting the file back to 1000 afterwards cannot restore those 8 bytes. If `WriteAt` refuses a negative size, `at` never moves backwards, the extension ends as `kFailed`, and the old 1000 bytes are untouched. I put the check in `WriteAt` itself because it promises that every byte was written, which a negative size cannot satisfy. Its direct caller in the thumbnail cache passes the size of a byte array, so nothing changes there.

The second gap is a failed write that the producer ignores. `WriteAll` already latches the first failure in `written`, but the lambda in `ExtendOwnFile` does not. Suppose that a 200-byte piece fails before any byte lands, a 300-byte piece then succeeds, and `last` holds 16 bytes. Today the 300 bytes go to offset 1000, `last` goes to offset 1300, and the result is `kDone` for a file of 1316 bytes that lacks the first piece. With the same latch, the 300-byte piece is not written, the result is `kFailed`, and the file returns to 1000 bytes.

The third gap is an empty `last`. The contract says that the new content is complete once `last` is whole, so added bytes with nothing after them are not complete content for a reader. I treat that as a failure, but only when `at` has moved past `old`. A producer that adds nothing and sets nothing still gets `kDone`, because the file is as complete as it was before.

The last gap is a producer that throws. The cut back to the old size stands at the end of the function, so an exception skips it: `Closer` closes the file and the added bytes remain. I could catch and rethrow around the call, but `Closer` already runs on every way out. I give it a `cut` size that is set just before `produce` runs and cleared once the second sync succeeds. The truncation then happens before the close, so it is still under the lock, and "done" is still asked after the close. The early `kRefused` return leaves `cut` at -1, so a refused file is not touched.

The sequence of a good extension stays the same: the pieces, a sync, `last`, and another sync. A failed `ftruncate` is still ignored, as it is today, since the function has no further way to recover.

Tests should pin down the 1000-byte file with a piece of -8, checking `kFailed` and unchanged content. They should also cover an ignored write failure through the "write" fault, added bytes with an empty `last`, a throwing producer that leaves the size as it was, and an atomic write with a negative piece that keeps the old file and sets the error text. A producer that adds nothing should still give `kDone`.

@@ -36,8 +36,14 @@
   auto fail = [&](const QString& why) { return Refused(error, why); };
   if (!f.IsOpen()) return fail(f.Why());
   bool written = true;
-  const bool made =
-      produce([&](const char* data, qint64 size) { return written = written && f.Write(data, size); });
+  // A piece of a negative size (a length its maker got wrong) is no piece: the writer would
+  // pass it over as written, and a file cut short would take the place of a whole one.
+  bool badSize = false;
+  const bool made = produce([&](const char* data, qint64 size) {
+    if (written && size < 0) badSize = true;
+    return written = written && !badSize && f.Write(data, size);
+  });
+  if (badSize) return fail("a piece of the data has no valid size");
   if (!written) return fail(f.Why());
   if (!made) return fail("the data could not be made");  // the writer takes its file away
   return (stagedLock ? f.CommitStaged(stagedLock) : f.Commit(sync, replace)) || fail(f.Why());
@@ -141,7 +147,9 @@
   if (fd < 0) return Extension::kRefused;
   struct Closer {
     int fd;
+    off_t cut = -1;  // the size an extension not completed goes back to, < 0: none to undo
     ~Closer() {
+      if (cut >= 0) (void)::ftruncate(fd, cut);
       ::close(fd);  // the lock goes with it
       (void)Injected("done");
     }
@@ -154,20 +162,28 @@
     return Extension::kRefused;
   const qint64 old = st.st_size;
   qint64 at = old;
+  // Once a piece failed no later one is written, whatever `produce` makes of the answer:
+  // the content would lack that piece.
+  bool written = true;
   auto write = [&](const char* data, qint64 size) {
-    if (!WriteAt(fd, data, size, at)) return false;
-    at += size;
-    return true;
+    written = written && WriteAt(fd, data, size, at);
+    if (written) at += size;
+    return written;
   };
   QByteArray last;
+  // Bytes added with no `last` to follow them are no complete content.
+  auto whole = [&] { return written && (at == old || !last.isEmpty()); };
   auto synced = [&] { return !Injected("sync") && ::fsync(fd) == 0; };
-  if (produce(write, &last) && synced() && write(last.constData(), last.size()) && synced())
-    return Extension::kDone;
-  (void)::ftruncate(fd, off_t(old));
-  return Extension::kFailed;
+  // Cut back on every way out (an exception of `produce` too) until all is on the disk.
+  closer.cut = off_t(old);
+  if (!produce(write, &last) || !whole() || !synced() || !write(last.constData(), last.size()) || !synced())
+    return Extension::kFailed;
+  closer.cut = -1;
+  return Extension::kDone;
 }
 
 bool WriteAt(int fd, const char* data, qint64 size, qint64 offset) {
+  if (size < 0) return false;  // no size: nothing that could count as written
   while (size > 0) {
     if (Injected("write")) return false;
     const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(offset));
